The home shell tests that supply a dock install a factory that is static and clear it only on the test's last line. A test that ends early, for instance because a wait throws, leaves its factory in place for later tests, and in the compact-form test that factory writes to a local variable that no longer exists. The compact-form test also accepts any call of the factory, even one made before the resize. Make the cleanup hold however the test ends, and check that crossing the width limit makes a new dock and leaves the previous form's dock off screen.

Two tests, ALauncherModuleHidesTheDock and CompactUnderSixHundredPixels, give the shell a fake dock through FocusHomePage::setDockFactory. That factory is static, so it outlives the shell and the test that set it. Both tests reset it with setDockFactory({}) as their last statement, which works only if execution reaches that statement.

The comment in the launcher test knows about half of this risk. It explains that the checks in between are all EXPECT, because a failing ASSERT would return early and leave the factory set. It does not account for exceptions. The test calls kit::await, which throws std::runtime_error when a task misses its deadline and rethrows whatever the task itself threw. In either case the last line is skipped, the framework goes on with the next test, and that test builds its shell with a dock it never asked for.

The form test is worse off, because its lambda captures the local told by reference. If that test ends early, the factory survives with a dangling reference, and the next shell that makes a dock writes through it. One broken test could then corrupt memory in an unrelated one, and the failure would be reported far from its cause.

The flag told is also weak as a check. The factory sets it on any call, and the shell is first built on the other side of the limit. For the case {599, true}, the shell starts at 800 and is probably given a desktop dock inside make(), so told is already true before home.resize(599, 700) runs. EXPECT_TRUE(told) therefore says nothing about the switch. The lookup of "phone-dock" does show that the new dock is there, but nothing checks that "desktop-dock" has left the screen. A shell that stacked the second dock on the first would pass.

Both problems point to one small object that owns the factory for the length of a test. I call it DockProbe: its constructor installs the factory, its destructor clears it, and it keeps the compact flag of each dock it makes. A destructor runs on a normal end, on the return of a failing ASSERT and on an exception, so the tests no longer need to avoid ASSERT. Clearing the factory in the fixture's TearDown would also cover those exits, but the fixture is in another header, and a lambda that captures a test's locals would still outlive them for a moment. With the probe, the record and the factory that writes to it end together.

The factory captures this, so the probe must not be copied: a copy's destructor would clear the factory early, and the lambda would still point at the first object. I delete the copy constructor and the copy assignment. For the same reason the tests declare the probe as a non-const local, since the factory appends to its list after construction. The probe has to be declared before make(), just as the factory is set before make() today. As a local of the test body it is destroyed before the fixture's TearDown releases the shell, which matches the present order, where the factory is cleared while the shell is still alive.

The two tests name their docks differently today: one uses "test-dock", the other picks "phone-dock" or "desktop-dock" from the flag. I keep the second scheme, because it tells the forms apart, and put it in nameOf so that the form test can ask for the name of the opposite form. Each dock gets the fixed height of 40 that the launcher test already uses. This is new for the form test, but its checks concern the bar's height, the home cell's width and which dock is shown, so a 40 pixel dock should not disturb them.

For {599, true}, the form test now requires after make() that the last recorded form is false, and it remembers how many docks exist so far. After the resize the last form must be true and the count must have grown, so a dock made before the resize can no longer satisfy the check. For {600, false} the shell starts at 500, the last form has to be true first, and it has to be false afterwards. I compare against the earlier count and do not expect an exact number, because the shell may make a dock at its default size before make() gives it the requested width. Pinning that number would test an accident of construction.

The old dock may be removed through deleteLater, so the test calls kit::dropDeleted() before it looks for it. That helper runs only deletions that were already requested, so it cannot hide a dock that the shell forgot to remove. The lookup asks for visible widgets only, because what matters is that the user does not see two docks.

In the launcher test the existing visibility checks of dockArea() stay. I add one at the end: the probe's desktop dock must be visible inside dockArea() once the ordinary module is open. An area that came back empty would pass today, and the test is about the dock, not about its container. At the default width of 1000 the shell is not compact, so nameOf(false) is the right name to look for.

@@ -35,6 +35,34 @@
             return family;
     return std::nullopt;
 }
+
+// Puts a plain dock into every shell built while it lives and records the form each one was made
+// for. The factory is static and outlives the shell; the destructor clears it however the test
+// ends, by a failing ASSERT or a wait that throws as well.
+class DockProbe {
+public:
+    DockProbe()
+    {
+        FocusHomePage::setDockFactory([this](FocusHomePage*, bool compact, QWidget* parent) {
+            _forms.append(compact);
+            auto* dock = new QWidget(parent);
+            dock->setObjectName(nameOf(compact));
+            dock->setFixedHeight(40);
+            return dock;
+        });
+    }
+    ~DockProbe() { FocusHomePage::setDockFactory({}); }
+    // The factory holds the address of this object.
+    DockProbe(const DockProbe&) = delete;
+    DockProbe& operator=(const DockProbe&) = delete;
+
+    static QString nameOf(bool compact) { return compact ? QStringLiteral("phone-dock") : QStringLiteral("desktop-dock"); }
+    // One entry per dock made, oldest first; true stands for the compact form.
+    const QList<bool>& forms() const { return _forms; }
+
+private:
+    QList<bool> _forms;
+};
 
 bool hasModule(const FocusFamily& family, const QString& id)
 {
@@ -344,15 +372,8 @@
 
 TEST_F(ShellTest, ALauncherModuleHidesTheDock)
 {
-    // The factory is static and outlives the shell, so it is cleared on the last line. The checks
-    // in between are all EXPECT, since a failing ASSERT would return and leave it set for later
-    // tests.
-    FocusHomePage::setDockFactory([](FocusHomePage*, bool, QWidget* parent) {
-        auto* dock = new QWidget(parent);
-        dock->setObjectName("test-dock");
-        dock->setFixedHeight(40);
-        return dock;
-    });
+    // Before make(), so that the shell is built with this dock.
+    DockProbe docks;
     FocusHomePage& home = make();
     EXPECT_TRUE(home.dockArea()->isVisible());
     FocusModule till = pageModule("till");
@@ -362,7 +383,8 @@
     EXPECT_FALSE(home.dockArea()->isVisible());
     kit::await(home._openModule(pageModule("other")));
     EXPECT_TRUE(home.dockArea()->isVisible());
-    FocusHomePage::setDockFactory({});
+    // Not only the area: the dock itself shows in it again.
+    EXPECT_NE(kit::byKey(home.dockArea(), DockProbe::nameOf(false), true), nullptr);
 }
 
 // A window width and whether the shell must take its compact form at that width.
@@ -378,18 +400,14 @@
 TEST_P(ShellFormTest, CompactUnderSixHundredPixels)
 {
     const FormCase c = GetParam();
-    bool told = false;
-    // Captures a local by reference, so the factory must be cleared before the test returns;
-    // otherwise a later shell would write to a variable that no longer exists.
-    FocusHomePage::setDockFactory([&told](FocusHomePage*, bool compact, QWidget* parent) {
-        auto* dock = new QWidget(parent);
-        dock->setObjectName(compact ? "phone-dock" : "desktop-dock");
-        told = true;
-        return dock;
-    });
+    DockProbe docks;
     // Starts on the other side of the limit, at 800 before 599 and at 500 before 600, so that the
     // resize really has to switch the form and replace the dock.
     FocusHomePage& home = make({acme()}, c.compact ? 800 : 500);
+    ASSERT_FALSE(docks.forms().isEmpty());
+    ASSERT_EQ(docks.forms().last(), !c.compact);
+    // Docks made up to here do not count for the switch.
+    const auto madeBefore = docks.forms().size();
     home.resize(c.width, 700);
     kit::settle();
     EXPECT_EQ(home.isCompact(), c.compact);
@@ -397,8 +415,12 @@
     EXPECT_EQ(home.topBar()->height(), (c.compact ? FocusTopBar::kCompactHeight : FocusTopBar::kHeight) + 1);
     EXPECT_EQ(home.topBar()->homeCell()->width(), c.compact ? 48 : 58);
     EXPECT_NE(kit::byKey(&home, c.compact ? "phone-dock" : "desktop-dock", true), nullptr);
-    EXPECT_TRUE(told);
-    FocusHomePage::setDockFactory({});
+    EXPECT_GT(docks.forms().size(), madeBefore);
+    EXPECT_EQ(docks.forms().last(), c.compact);
+    // The dock of the other form has left the screen; a deletion already asked for may still have
+    // to run.
+    kit::dropDeleted();
+    EXPECT_EQ(kit::byKey(&home, DockProbe::nameOf(!c.compact), true), nullptr);
 }
 
 // The two sides of the limit: 600 itself is no longer compact.
